Camera culling keeps large renderers that the camera cannot see. A box is dropped when it lies wholly behind one plane of the view, so a long wall or hill that reaches past the far end of the view survives every plane check, even when it sits entirely above, below or beside the visible volume. Each of these costs a draw for nothing. Culling should also drop a renderer when the whole view volume lies beyond one face of its bounds. Anything really in view must stay, and a camera whose volume cannot be worked out must cull no more than today.

The present frustum test looks at the question from one side only. `outside_frustum` builds six planes from the view-projection matrix, picks the corner of the box that lies farthest along each plane's normal, and reports the box as outside if that corner is behind the plane. A small box is judged well this way. A large one often is not, because it can have a different corner in front of each of the six planes while no part of it is inside all six at once.

The present comment admits this: a box near a frustum edge can pass without being visible, which costs a draw but loses nothing. That is safe, but the boxes which slip through are mostly the big ones. The opposite question is cheap to ask as well: do all eight corners of the view volume lie beyond one face of the box? Since `MeshRenderer::Bounds` is axis-aligned, this comes down to comparing two axis-aligned boxes, the renderer's bounds and the box around the frustum's corners.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 100. At the far plane the view reaches up to about 57.7. A wall's bounds run from -5 to 5 in x, 60 to 90 in y and -10 to 200 in z. Its closest point to the eye is 60 away, so with a culling distance of 100 it survives the distance check. For the top plane the chosen corner has y = 60 and z = 200, where the plane stands at about 115.5, so that corner is inside. The other five planes also find a corner in front of them. The present code therefore keeps a wall that is nowhere in view.

With the second check, the box around the frustum's corners has a maximum y of about 57.7. The wall's minimum y is 60, which is greater, so the wall is culled. If the same wall starts at y = 50, then 50 is below 57.7 and it stays. That is right, because its lower part enters the view shortly before the far plane.

The corners come from the inverse of the same view-projection matrix that yields the planes. Each corner of the clip cube, with x, y and z at plus or minus 1, goes through the inverse and is divided by its w. I prefer this to rebuilding the corners from the camera's field of view, aspect and clip distances, because that would put a second description of the projection beside the first, and the two could drift apart. Both checks then describe the same volume.

Precision needs some care here. For a far corner, the w that comes out of the inverse is a small difference between two nearly equal numbers when the far plane is much farther away than the near plane. In float, the relative error could move a distant corner noticeably and cull something at the edge of the view. I therefore invert in double precision and convert to float only once the corner is known. Any rounding already in the float matrix remains, but it affects the planes in the same way, so the two checks agree about where the volume lies.

Some matrices have no usable inverse. A field of view of zero, or a far plane so distant that it rounds to infinity, can give a corner whose w is zero, infinite or NaN, and a negative near distance can put a corner behind the eye. In all of these cases the extent becomes infinite in every direction, so neither comparison can be true and only the plane test decides, as it does now. The condition is written as `!(p.w > 0.0)` so that a NaN takes the same exit. Without it, NaN corners could leave the starting values of plus and minus infinity in place, and every renderer would be culled.

An inverse is too expensive to repeat for every renderer in the scene. `visible_renderers` already computes the matrix once per call and shares it, and I want the same for the planes and the corner box. A small file-local `Frustum` struct holds both, and `frustum_of` fills it. As a side benefit, the planes are no longer extracted again for each renderer.

The three-argument `sees` takes a matrix, and its signature is declared in the header, which I want to leave alone. So the actual test moves into a file-local function, `draws`, that takes a `Frustum`. `sees` builds one from its matrix and passes it on, while `visible_renderers` builds one and uses it for the whole list. Both routes run the same code, so a single query and the list cannot disagree.

Inside `draws` the order of the checks stays as it is: layer, distance to the closest point of the bounds, then the clip volume. The box comparison runs last, only for boxes that survive all six planes. The comparisons are strict, so bounds that merely touch the extent of the volume are kept. The list is still filtered in place with `std::erase_if`, which preserves the order of the renderers that remain.

The test is still conservative. A complete separating-axis test would also try the cross products of the box's edges with the frustum's edges, and a box that slips past a slanted edge can pass without it. I leave that out: it adds many more axes per box for the cases that remain, and the cost of a miss is one wasted draw. The comment should say this, since the old wording about frustum edges no longer describes the limit exactly.

The desktop drawer takes its list from `visible_renderers`, so what it will notice is a shorter list when large objects stand outside the view. A test should pin down the wall from y = 60 as unseen and the wall from y = 50 as seen, both through `sees` and through the list. It is also worth repeating the pair with the camera turned and moved, and checking that a degenerate field of view hides nothing that it shows today.

@@ -7,6 +7,8 @@
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/object.h"
@@ -40,27 +42,73 @@
   return out;
 }
 
-// True when the box lies wholly outside one of the six planes of the clip volume.
-bool outside_frustum(const glm::mat4& view_projection, const MeshRenderer::Bounds& b) {
+// The clip volume of one view, worked out once and shared by every box tested against it.
+struct Frustum {
+  glm::vec4 planes[6];          // normals point inward
+  MeshRenderer::Bounds extent;  // world-space box around the eight corners
+};
+
+// The world-space box around the corners of the clip volume. It is infinite, and so culls
+// nothing, when a corner has no finite place in front of the eye.
+MeshRenderer::Bounds corner_extent(const glm::mat4& view_projection) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // In double: a far corner's w is the small difference of two nearly equal numbers.
+  const glm::dmat4 to_world = glm::inverse(glm::dmat4(view_projection));
+  MeshRenderer::Bounds extent{glm::vec3(kInf), glm::vec3(-kInf)};
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the sign of each clip coordinate.
+    const glm::dvec4 p = to_world * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                               (i & 4) ? 1.0 : -1.0, 1.0);
+    const glm::dvec3 corner = glm::dvec3(p) / p.w;
+    // Written so that a NaN takes this way out too.
+    if (!(p.w > 0.0) || !std::isfinite(corner.x + corner.y + corner.z))
+      return {glm::vec3(-kInf), glm::vec3(kInf)};
+    extent.min = glm::min(extent.min, glm::vec3(corner));
+    extent.max = glm::max(extent.max, glm::vec3(corner));
+  }
+  return extent;
+}
+
+Frustum frustum_of(const glm::mat4& view_projection) {
   // glm stores columns; after the transpose t[i] is row i of the matrix, which yields clip
   // coordinate i as a dot product.
   const glm::mat4 t = glm::transpose(view_projection);
   // A point is inside when x, y and z each lie between -w and w, so every plane is the w row plus
   // or minus another row.
-  const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
-                               t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  for (const glm::vec4& plane : planes) {
+  return {{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]},
+          corner_extent(view_projection)};
+}
+
+// True when the box lies wholly outside one of the six planes of the clip volume, or the whole
+// volume lies beyond one of the box's faces.
+bool outside_frustum(const Frustum& frustum, const MeshRenderer::Bounds& b) {
+  for (const glm::vec4& plane : frustum.planes) {
     // The corner farthest along the plane's normal.
     const glm::vec3 far_corner(plane.x >= 0.f ? b.max.x : b.min.x,
                                plane.y >= 0.f ? b.max.y : b.min.y,
                                plane.z >= 0.f ? b.max.z : b.min.z);
     // If even this corner is behind the plane, the whole box is. For plane (1, 0, 0, 1) and a box
     // from x = -3 to -2, the corner gives -2 + 1 = -1: outside. Only the sign counts, so the
-    // planes need no normalizing. A box near a frustum edge can pass without being visible, which
-    // costs a draw but loses nothing.
+    // planes need no normalizing.
     if (glm::dot(glm::vec3(plane), far_corner) + plane.w < 0.f) return true;
   }
-  return false;
+  // A large box can have a corner in front of every plane and still miss the volume, so its own
+  // faces are tried too. A box beside a slanted edge can still pass without being visible, which
+  // costs a draw but loses nothing.
+  return glm::any(glm::lessThan(b.max, frustum.extent.min)) ||
+         glm::any(glm::greaterThan(b.min, frustum.extent.max));
+}
+
+// Whether the camera, whose clip volume is `frustum`, draws the renderer.
+bool draws(const Camera& camera, const Frustum& frustum, const MeshRenderer& renderer) {
+  const int layer = renderer.object().layer();
+  if (!camera.culling_mask.contains(layer)) return false;
+  const MeshRenderer::Bounds bounds = renderer.world_bounds();
+  const glm::vec3 eye = camera.transform().position();
+  // Measured to the box's closest point, not its centre, so a large object stays while any part of
+  // the box is in range.
+  if (glm::length(bounds.closest_point(eye) - eye) > camera.cull_distance(layer)) return false;
+  return !outside_frustum(frustum, bounds);
 }
 
 }  // namespace
@@ -121,14 +169,7 @@
 
 bool Render::sees(const Camera& camera, const glm::mat4& view_projection,
                   const MeshRenderer& renderer) {
-  const int layer = renderer.object().layer();
-  if (!camera.culling_mask.contains(layer)) return false;
-  const MeshRenderer::Bounds bounds = renderer.world_bounds();
-  const glm::vec3 eye = camera.transform().position();
-  // Measured to the box's closest point, not its centre, so a large object stays while any part of
-  // the box is in range.
-  if (glm::length(bounds.closest_point(eye) - eye) > camera.cull_distance(layer)) return false;
-  return !outside_frustum(view_projection, bounds);
+  return draws(camera, frustum_of(view_projection), renderer);
 }
 
 std::vector<MeshRenderer*> Render::visible_renderers(const Camera& camera) const {
@@ -139,9 +180,9 @@
 
 void Render::visible_renderers(const Camera& camera, std::vector<MeshRenderer*>& out) const {
   // Computed once here and shared by every test in the list.
-  const glm::mat4 view_projection = camera.view_projection_matrix();
+  const Frustum frustum = frustum_of(camera.view_projection_matrix());
   renderers(out);
-  std::erase_if(out, [&](const MeshRenderer* r) { return !sees(camera, view_projection, *r); });
+  std::erase_if(out, [&](const MeshRenderer* r) { return !draws(camera, frustum, *r); });
 }
 
 }  // namespace zx
